OutputStream is documented as a writer on a socket, a pipe or a file, but its tests read output back from sockets alone. A fault in how it writes to the other two kinds of descriptor would go unnoticed, although file streams use the same writer. The tests should check the chunked wire forms over a pipe as well as a socket. They should also show that a pipe too full for a whole response gets the rest once it is read, and that a regular file ends up holding plain output followed by gzip output.

OutputStream promises to write to a socket, a pipe or a file, and file streams use it without a response. The opening comment of these tests speaks of a socket and of socket pairs, and the reading helper is built for them. So the promise about pipes and files has nothing behind it here. The three kinds of descriptor differ in how much they take at once and in which system calls accept them, and a change to the send path could break one while sockets keep working.

The first obstacle is the loop in messages(), which calls recv() with flags 0. On a pipe, recv() fails with ENOTSOCK and returns -1, so the loop breaks at once and the result is empty. A test that wrote to a pipe and read it back through this helper would therefore fail even when the stream did everything right. The reading side has to change before any pipe test makes sense.

I replace recv() with ::read(). On a connected socket, read() behaves like recv() without flags for the data these tests send, so a SOCK_SEQPACKET socket still yields one message per call. The loop also still stops when nothing is left, because that depends on the descriptor not blocking and not on which of the two calls is made. One helper then serves both kinds of descriptor, which I prefer to a second reader just for pipes.

As a concrete input, take the step in the wire-form table that flushes "hello" with no response set. It expects "\r\n5\r\nhello", which is 10 bytes. If those 10 bytes sit in a pipe, the present loop gets -1 from recv(), and received() gives "". With ::read() the first call returns 10, the second returns -1 because the pipe is empty, and received() gives exactly the expected text.

The pipe itself needs an owner that closes both ends. I add a small OutputPipe to the test's own unnamed namespace. It calls pipe2() with O_NONBLOCK and O_CLOEXEC, expects success, and closes the ends in its destructor. O_NONBLOCK matters at both ends: the reader must return from an empty pipe, and the writer must return after a partial write when the pipe is full. The ends start at -1, so a failed pipe2() shows as a test failure and closes no descriptor belonging to somebody else.

I considered storing the two pipe ends in the Pair that socketPair() returns. These lines only show that its members have get() and reset(), and I would have to check how they take over a descriptor. The helper is shared with other tests, so bending it to a second purpose is also the larger step. A local type with readEnd() and writeEnd() says which end is which, which matters because a pipe, unlike a socket pair, has a direction.

For the wire forms I run the whole existing table twice, first on a socket and then on a pipe, instead of writing a shorter table for pipes. The framing must not depend on the descriptor, and sharing the table states exactly that. Every step keeps its check after each action, so a byte that leaves too early still fails the step that let it out. SCOPED_TRACE adds the kind of descriptor to a failure message, next to the case name that is already there.

The stream, the response and the descriptors are made afresh for every case in both rounds, so no state passes from the socket round to the pipe round. Both a socket pair and a pipe are created each time although only one is used. That costs a few system calls and keeps the choice down to two conditional expressions, one for the reading end and one for the descriptor given to the stream.

The partial write deserves a test of its own, since a pipe's capacity follows different rules from a socket's send buffer. A Linux pipe holds 65536 bytes by default, so a body of 200000 bytes cannot fit. The buffer size is set to 1 << 30 so that write() sends nothing itself, and the timeout is 0 so that flush() comes back with the part the pipe took. The first flush() must then return more than 0 and less than the total of head and framed body.

After that first flush() three numbers must agree. The stream reports how many bytes it sent, buffered() must be the total less that count, and the bytes read from the pipe must be exactly as many as were reported. If the pipe takes 65536 bytes, for instance, received() must give 65536 bytes and the rest must still be buffered. I do not assert 65536 itself, because the system may give a pipe another capacity.

The terminator is requested only after the partial write, so that buffered() can be compared with a total made of the head and the framed body alone. The loop then alternates flush() and received() until nothing is buffered, with a bound on the rounds so that a stall becomes a failure and not a hang. The final comparison covers the whole wire text, so a byte repeated or lost at the point where the pipe filled would show.

For a regular file I write 20000 bytes with the default buffer size and a timeout of 0. A file does not make the writer wait for a reader, so this must succeed without any patience. Before flush(), less than one buffer may be waiting, and the file's size plus buffered() must make up the 20000 bytes. I check that sum and not an exact split, because the split depends on how the nodes are filled. After flush() the file must equal the body, and getBytesWritten() must be 20000.

The same stream then goes into gzip mode, which is unconditional when no response is linked, and writes the body again. After end() and flush(), the bytes from offset 20000 on must inflate back to the body. This shows that output continues at the descriptor's position and that the earlier plain bytes are not overwritten. File::open() provides the descriptor in mode "w", and File::close() ends it, so the test opens the file as the program's own code can.

I leave out a pipe whose reader has gone. Writing to such a pipe raises SIGPIPE unless the signal is ignored, and whether the test process ignores it still has to be checked, so a test of it could end the whole run. The opening comment has to change along with the tests, since it names a socket as the place where bytes go. I also include fcntl.h directly, because the pipe flags come from there and the file should not depend on another header for them.

@@ -1,11 +1,13 @@
 /*
- * Checks the bytes an OutputStream puts on a socket, plain, chunked, gzipped or from a mapped
- * file, and its state when the peer stalls or goes away. Tests write into one end of a socket pair
- * and read the other: SOCK_SEQPACKET keeps each write a message of its own, which shows how output
- * was grouped, while SOCK_STREAM joins them. When output first has to leave, the stream calls
+ * Checks the bytes an OutputStream puts on a socket, a pipe or a file, plain, chunked, gzipped or
+ * from a mapped file, and its state when the peer stalls or goes away. Most tests write into one
+ * end of a socket pair and read the other: SOCK_SEQPACKET keeps each write a message of its own,
+ * which shows how output was grouped, while SOCK_STREAM joins them, as a pipe does. When output
+ * first has to leave, the stream calls
  * commit() on its FakeResponse, which hands back the head to send before the body. The helpers
  * chunked() and dechunked() build and undo the framing apart from the stream's own code.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,8 +44,9 @@
   static std::vector<char> buffer(1 << 20);
   for (;;) {
     // On a SOCK_SEQPACKET socket each call takes one message and would cut one longer than the
-    // buffer. The loop relies on recv returning, not waiting, once nothing is left.
-    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    // buffer. read() serves pipes as well, which recv() refuses. The loop relies on it returning,
+    // not waiting, once nothing is left.
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
     out.emplace_back(buffer.data(), static_cast<size_t>(n));
   }
@@ -89,6 +92,21 @@
   }
   return body;
 }
+
+// A pipe for a stream to write into. Neither end blocks: reading stops when the pipe is empty, and
+// a write that does not fit is taken in part.
+struct OutputPipe {
+  OutputPipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~OutputPipe() {
+    for (int end : ends) ::close(end);
+  }
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+
+  int ends[2] = {-1, -1};
+};
 
 // Plays the response a stream asks about gzip and tells to commit, and keeps what it was told. The
 // stream is given a pointer to it, so tests declare it ahead of the stream.
@@ -203,19 +221,25 @@
         {writeAndEnd("ab"), "\r\n2\r\nab\r\n0\r\n\r\n"}},
        7},
   };
-  for (const Case &c : cases) {
-    Pair pair = socketPair(SOCK_STREAM);
-    FakeResponse response;
-    OutputStream out(pair.a.get());
-    out.setBufferSize(8192);
-    if (c.withResponse) out.setResponse(&response);
-    out.setChunked(true);
-    for (const Step &step : c.steps) {
-      step.act(out);
-      // Read after each step, so bytes that leave too early fail the step that let them out.
-      EXPECT_EQ(received(pair.b.get()), step.wire) << c.name;
+  // The framing must not depend on the kind of descriptor.
+  for (bool overPipe : {false, true}) {
+    SCOPED_TRACE(overPipe ? "pipe" : "socket");
+    for (const Case &c : cases) {
+      Pair pair = socketPair(SOCK_STREAM);
+      OutputPipe pipe;
+      int from = overPipe ? pipe.readEnd() : pair.b.get();
+      FakeResponse response;
+      OutputStream out(overPipe ? pipe.writeEnd() : pair.a.get());
+      out.setBufferSize(8192);
+      if (c.withResponse) out.setResponse(&response);
+      out.setChunked(true);
+      for (const Step &step : c.steps) {
+        step.act(out);
+        // Read after each step, so bytes that leave too early fail the step that let them out.
+        EXPECT_EQ(received(from), step.wire) << c.name;
+      }
+      EXPECT_EQ(out.getBytesWritten(), c.bytesWritten) << c.name;
     }
-    EXPECT_EQ(out.getBytesWritten(), c.bytesWritten) << c.name;
   }
 }
 
@@ -257,6 +281,36 @@
   }
   EXPECT_EQ(wire, kHead + chunked(first, true) + "\r\n64\r\n" + second + "\r\n0\r\n\r\n");
   EXPECT_EQ(out.getBytesWritten(), 200100);
+}
+
+TEST(OutputStream, FullPipeGetsTheRestOnceItIsRead) {
+  OutputPipe pipe;
+  FakeResponse response;
+  OutputStream out(pipe.writeEnd());
+  // Everything is left to flush(), which returns after the part the pipe took.
+  out.setBufferSize(1 << 30);
+  out.setTimeout(0);
+  out.setResponse(&response);
+  out.setChunked(true);
+  // More than the 65536 bytes a pipe holds by default.
+  std::string body = pattern(200000);
+  out.write(body.data(), static_cast<int64_t>(body.size()));
+  std::string expected = kHead + chunked(body, true);
+  int64_t sent = out.flush();
+  ASSERT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(out.buffered(), expected.size() - static_cast<size_t>(sent));
+  std::string wire = received(pipe.readEnd());
+  // The count flush() gave is what the pipe really held.
+  EXPECT_EQ(wire.size(), static_cast<size_t>(sent));
+
+  out.endChunked();
+  for (int rounds = 0; out.buffered() > 0 && rounds < 100000; rounds++) {
+    EXPECT_GE(out.flush(), 0);
+    wire += received(pipe.readEnd());
+  }
+  EXPECT_EQ(wire, expected + "\r\n0\r\n\r\n");
+  EXPECT_EQ(out.getBytesWritten(), 200000);
 }
 
 TEST(OutputStream, FailedWriteClosesTheStreamForGood) {
@@ -555,6 +609,35 @@
   EXPECT_EQ(out.getTimeout(), 0);
 }
 
+TEST(OutputStream, RegularFileHoldsPlainThenGzipOutput) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  std::string path = dir.path("out");
+  int fd = File::open(path.c_str(), "w");
+  ASSERT_GE(fd, 0);
+  OutputStream out(fd);
+  // A file has no reader to wait for, so no patience is needed.
+  out.setTimeout(0);
+  std::string body = pattern(20000);
+  out.write(body.data(), 20000);
+  // Full buffers are in the file already; what is not there yet still waits in the stream.
+  EXPECT_LT(out.buffered(), out.getBufferSize());
+  EXPECT_EQ(fileContents(path).size() + out.buffered(), body.size());
+  EXPECT_GE(out.flush(), 0);
+  EXPECT_EQ(fileContents(path), body);
+  EXPECT_EQ(out.getBytesWritten(), 20000);
+
+  // The gzip stream goes behind the plain bytes.
+  EXPECT_TRUE(out.startCompress(6));
+  out.write(body.data(), 20000);
+  out.end();
+  EXPECT_GT(out.flush(), 0);
+  std::string both = fileContents(path);
+  ASSERT_GT(both.size(), body.size());
+  EXPECT_EQ(gunzip(both.substr(body.size())), body);
+  EXPECT_TRUE(File::close(fd));
+}
+
 TEST(OutputStream, MappedFileGoesOutFromTheMapping) {
   ScratchDir dir;
   ASSERT_TRUE(dir.made());
